When the player breaks down during a random run, by ending its process, throwing, or having a pass cut short by a fault, the run does not report it. The exception leaves the run, so its pass count and latest actions are lost, and the cut-short pass counts as a normal one. Such breakdowns should be recorded as the run's failure, like a check that does not hold, so that they can be replayed.

The `try` in `run` has a single handler, for `CheckFailed`. That type covers the checks made here, but not the ways the player itself can go wrong. The simulator's `sim::ProcessExit` is a plain struct thrown by `exitProcess`, and library code inside the player can throw a `std::exception`. Neither matches the handler, so both pass straight through `run`. The caller then gets no `RandomUserRun` at all, and `player_.reset()` and `sim::watchFileReplacements(nullptr)` are skipped. The watcher is probably bound to this object, so leaving it installed is a hazard of its own.

The second gap is in `pass`. `app::runGuardedPass` returns false when a fault passed over inside the pass ended it early, but the result is dropped. The pass is counted and the run goes on to the quit flag and `checkPass`. If the state still looks consistent, nobody learns that part of the pass never ran.

I keep the `CheckFailed` path as it is and move its recording into a small helper, so that every handler writes the same session, pass and action details. `ProcessExit` gets its own handler because its exit code is worth showing, and `std::exception` gets one for its `what()` text. A final catch-all covers the simulator's other plain structs, such as `Deadlock`, which carry nothing to print. Catching in the test that calls `runRandomUser` would be too late, because the pass count and the actions are gone by then. For the guarded pass, calling `fail` is enough, since that already ends the run through the existing handler.

Suppose the player exits with code 1 in session 3, after 812 completed passes. Today the `ProcessExit` leaves `run` and none of those numbers survive. With the change, `failure` reads "session 3, pass 812: the player ended its process with code 1", and `lastActions` holds the actions kept up to that point. If a fault instead cuts short the very first pass, today `run_.passes` becomes 1 and the run continues. Afterwards the failure is "session 1, pass 1: a fault broke the pass off". The two pass numbers differ in meaning: an exception leaves before the counter moves, whereas the fault check comes after it. A `CheckFailed` thrown from inside a pass already behaves like the exception case, so I leave the counter where it is.

An exception thrown while the machine is being set up is also recorded, with session 0 and pass 0, so the text for `std::exception` speaks of the run and does not blame the player. Runs in which nothing breaks down draw the same random choices and give the same result as before, because no new draw is made. A test should pin down that a process exit comes back as a non-empty `failure` with its code and the latest actions, and that a pass cut short by a fault ends the run.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -91,9 +92,14 @@
                 }
             }
         } catch (const CheckFailed& failed) {
-            run_.failure = "session " + std::to_string(run_.sessions) + ", pass " + std::to_string(run_.passes) + ": " +
-                           failed.what;
-            run_.lastActions.assign(lastActions_.begin(), lastActions_.end());
+            recordFailure(failed.what);
+        } catch (const sim::ProcessExit& ended) {
+            recordFailure("the player ended its process with code " + std::to_string(ended.code));
+        } catch (const std::exception& thrown) {
+            recordFailure(std::string("an exception ended the run: ") + thrown.what());
+        } catch (...) {
+            // The simulator's other ends (a deadlock, an abandoned step) carry no text.
+            recordFailure("something that is no standard exception ended the run");
         }
         player_.reset();
         sim::watchFileReplacements(nullptr);
@@ -101,6 +107,13 @@
     }
 
 private:
+    // What ended the run early, where it came, and the actions that led there.
+    void recordFailure(const std::string& what) {
+        run_.failure =
+            "session " + std::to_string(run_.sessions) + ", pass " + std::to_string(run_.passes) + ": " + what;
+        run_.lastActions.assign(lastActions_.begin(), lastActions_.end());
+    }
+
     // Randomness.
     int pick(int count) { return static_cast<int>(random_() % static_cast<std::uint64_t>(count)); }
     int between(int first, int last) { return first + pick(last - first + 1); }
@@ -234,9 +247,10 @@
 
     void pass() {
         if (!running_) return;
-        app::runGuardedPass(*player_, firstPass_);
+        const bool ranWhole = app::runGuardedPass(*player_, firstPass_);
         firstPass_ = false;
         ++run_.passes;
+        if (!ranWhole) fail("a fault broke the pass off");
         if (player_->app.quitFlag == 1) {
             // The rest of the program's normal end, as runPlayer does it.
             platform::stopServices();
